When no IPv4 address of a host can be used, the TCP socket falls back to IPv6 but tries just one address: the last one the resolver returned. Resolvers list the preferred address first, so a host with several IPv6 addresses can be given up on while a better one is never attempted. The IPv6 fallback should try every IPv6 address of the host in resolver order, each exactly as resolved, until a connect gets going. The log line for a connect that fails at once should also say which address failed. Hosts without IPv6 must connect as before.

ConnectTo resolves the host once and then makes up to two passes over addresses. While m_preferIPv4 holds, a pass skips every AF_INET6 entry. If no IPv4 connect gets going, m_preferIPv4 is cleared and the loop goes round again. The second pass does not use the resolved list when the host has IPv6 addresses. It calls getaddrinfo a second time on lastV6, a piece of text, and walks that result instead.

The weakness lies in how lastV6 is filled. The loop after the first resolution overwrites it for each AF_INET6 entry, so only the final one survives. getaddrinfo normally sorts its results with the best destination first, which means that the fallback picks the least preferred address and forgets the others. A host with three IPv6 addresses gets one attempt, and if that connect is refused a route at once, ConnectTo gives up although two candidates remain.

The trip through text has a second cost. inet_ntop is given only sin6_addr, so the sin6_scope_id of a link-local address is lost. Resolving that text again yields an address without its scope, and the kernel normally rejects a connect to such an address. The second getaddrinfo call also adds a failure path of its own, which marks the socket for close, although nothing new is learned from parsing an address that the first call already delivered in binary form.

The resolved list already holds everything the fallback needs: family, socket type, protocol and the complete ai_addr for each entry. So I keep that one list for both passes and only decide which family a pass leaves out. With m_preferIPv4 set, that is AF_INET6, as today. With it cleared and at least one IPv6 address present, it is AF_INET, because today's fallback is IPv6 only in that case. With it cleared and no IPv6 address, nothing is left out, which matches the present code, where an empty lastV6 leaves results pointing at resolved.

I considered keeping the re-resolution and collecting all the IPv6 texts in a vector. That would fix the count but would still drop the scope, and it would call getaddrinfo once per address. I also considered letting the second pass walk the whole list, IPv4 included. That would repeat connects that have just failed and change the order in which families are tried, which nobody needs here.

Take a host that resolves to B, C and A in that order, where B and C are IPv6 and A is IPv4, and suppose that connects to A and C fail at once with ENETUNREACH while B is reachable. Under the present lines the first pass skips B and C and fails on A. The second pass re-resolves C, because C was the last to be stored in lastV6, and fails again, so ConnectTo returns false without ever trying B. Under the new lines the second pass leaves out AF_INET and starts with B. Its connect gets going, the inner loop ends because connected is true, and ConnectTo returns true.

Now take a host with the single IPv4 address A, whose connect fails at once. At present lastV6 is empty, so both passes walk resolved, A is tried twice and the result is false. With the new lines the first pass skips AF_INET6, which matches no entry, and the second pass skips AF_UNSPEC, which no resolved entry has as its family. A is again tried twice and the result is again false. A host with exactly one unscoped IPv6 address also behaves as before, because trying every IPv6 address then means trying that one.

The check that logs "no IP available" depends on both text variables being empty, so it has to be restated. It now asks whether the list holds an AF_INET6 or an AF_INET entry, which is the same condition without formatting anything. The answer for AF_INET6 is kept, because the choice of family in each pass needs it too. The list is not modified between the passes, so computing this once is enough.

With more addresses being tried, the existing connect2 line becomes ambiguous: several failures in a row could read identically, with only an error number and its text. I append the numeric address to that line and leave its beginning as it is, so it still starts with "connect2:", the number and the message. The address comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and includes the scope of a link-local address. That call may change errno, so I save errno before building the text. If the formatting fails, the line shows a question mark in place of the address.

Ownership gets simpler. There is no second list, so the conditional freeaddrinfo after the inner loop goes away, and so does the early return that had to release resolved after a failed re-resolution. The release of resolved before returning true stays as it is. Since nothing calls inet_ntop any more, the arpa/inet.h include can go, while getnameinfo is declared in netdb.h, which is already included.

One limit remains by design. The fallback moves on only when a connect fails immediately or its socket cannot be set up. Once a connect is in progress, ConnectTo returns true, and a later refusal or timeout still goes to the handlers for a failed connect, probably OnWrite or OnConnectTimedOut. Trying the next address at that point would need state that outlives the call, which is a larger change. Callers still get the same bool with the same meaning, and Channel.cpp only tests whether it is false.

A test should pin down that an IPv6 literal with a listener behind it still connects and leaves PreferIPv4() false, and that an IPv4 literal with a listener connects with PreferIPv4() still true. The order among several IPv6 addresses is harder to test, because it depends on the resolver and on the machine's routes. A test for it would probably have to substitute getaddrinfo and connect, then check that B is attempted before C and that C is attempted when B fails at once.

@@ -16,7 +16,6 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +32,29 @@
 
 // Stream sockets never raise SIGPIPE: each send says so.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool HasFamily(const addrinfo* list, int family) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == family) return true;
+  }
+  return false;
+}
+
+// The family that a connect pass leaves out: IPv6 while IPv4 is preferred, then IPv4 if the host
+// has IPv6 addresses. AF_UNSPEC, which no resolved address has, leaves out none.
+int SkippedFamily(bool preferIPv4, bool hasIPv6) {
+  if (preferIPv4) return AF_INET6;
+  return hasIPv6 ? AF_INET : AF_UNSPEC;
+}
+
+// Numeric form of a resolved address for the log, including the scope of a link-local one; "?" if
+// it cannot be formatted. No name lookup is made. May change errno.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {0};
+  int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST);
+  return rc == 0 ? text : "?";
+}
 }  // namespace
 
 // ---- ZVSocket ---------------------------------------------------------------
@@ -165,10 +187,11 @@
 
 bool TcpSocket::IsReady() { return GetSocket() >= 0 && !m_connecting && !CloseAndDelete(); }
 
-// Tries the resolved addresses with non-blocking connects, IPv4 only while m_preferIPv4 holds. If
-// none gets going, m_preferIPv4 is cleared for good and a second pass tries the last IPv6 address,
-// re-resolved from its text, or all addresses when there is none. Example: A is IPv4 and B IPv6;
-// connect to A fails at once, so B is tried next.
+// Tries the resolved addresses in resolver order with non-blocking connects, IPv4 only while
+// m_preferIPv4 holds. If none gets going, m_preferIPv4 is cleared for good and a second pass tries
+// every IPv6 address, or all addresses when there is no IPv6 one. A pass ends at the first connect
+// that succeeds or is in progress. Example: A is IPv4, B and C are IPv6; the connects to A and B
+// fail at once, so C is tried next.
 bool TcpSocket::ConnectTo(const std::string& host, uint16_t port) {
   char portText[16];
   snprintf(portText, sizeof portText, "%d", port);
@@ -183,44 +206,22 @@
     SetCloseAndDelete();
     return false;
   }
-  std::string lastV4;
-  std::string lastV6;
-  for (addrinfo* ai = resolved; ai; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (ai->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
-      lastV4 = text;
-    } else if (ai->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
-      lastV6 = text;
-    }
-  }
-  if (lastV4.empty() && lastV6.empty()) {
+  const bool hasIPv6 = HasFamily(resolved, AF_INET6);
+  if (!hasIPv6 && !HasFamily(resolved, AF_INET)) {
     LogError("no IP available\n");
     freeaddrinfo(resolved);
     return false;
   }
 
   for (;;) {
-    addrinfo* results = resolved;
-    addrinfo* reresolved = nullptr;
-    if (!m_preferIPv4 && !lastV6.empty()) {
-      rc = getaddrinfo(lastV6.c_str(), portText, &hints, &reresolved);
-      if (rc != 0) {
-        LogError("getaddr %s", gai_strerror(rc));
-        SetCloseAndDelete();
-        freeaddrinfo(resolved);
-        return false;
-      }
-      results = reresolved;
-    }
+    const int skippedFamily = SkippedFamily(m_preferIPv4, hasIPv6);
     if (m_connecting) {
       m_connecting = false;
       SetTimer(0);
     }
     bool connected = false;
-    for (addrinfo* ai = results; ai && !connected; ai = ai->ai_next) {
-      if (m_preferIPv4 && ai->ai_family == AF_INET6) continue;
+    for (addrinfo* ai = resolved; ai && !connected; ai = ai->ai_next) {
+      if (ai->ai_family == skippedFamily) continue;
       int fd = CreateDescriptor(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
       if (fd < 0) {
         LogInfo("Failed to create socket.\n");
@@ -245,11 +246,11 @@
         }
         connected = true;
       } else {
-        LogError("connect2:%d,%s", errno, strerror(errno));
+        const int err = errno;
+        LogError("connect2:%d,%s,%s", err, strerror(err), AddressText(*ai).c_str());
         close(fd);
       }
     }
-    if (reresolved) freeaddrinfo(reresolved);
     if (connected) {
       freeaddrinfo(resolved);
       return true;
